The rows menu icons are painted in fixed dark colours. On a dark theme the black plus sign and dotted frame, the navy magnifier ring, zoom cross and arrows, the brown handle and the dark greens almost vanish into the menu, so users cannot tell the entries apart by picture. When the application's palette is dark at the time an icon is requested, these strokes should appear in light colours that stand out. Icons requested under a light palette must look exactly as they do today, and the icon numbers must not change.

The drawing code paints each picture on a transparent pixmap with colours written straight into the pens. The magnifier ring is QColor(0, 0, 128), its handle is QColor(96, 64, 0), the zoom frame and the plus sign of the add-bar icon are black, and the previous-zoom arrow is QColor(0, 96, 0). Because the pixmap is transparent, whatever the menu paints behind it becomes the ground for these strokes. The colours therefore assume a light menu, and nothing in the drawing path checks that assumption.

Some values show how badly this fails on a dark theme. With a window colour of (53, 53, 53), qGray gives 53 for the background. The same function gives 20 for the navy strokes, 25 for the width mark in the pulse icon, 48 for the previous-zoom arrow and 0 for black. The brown handle gives 65 and the green of the pulse gives 64. Every one of these lies close to the background or below it, so the strokes survive as a faint difference in hue at best.

Not every picture has the problem. The T, A and B tags use full red, a bright blue and magenta, which stand out on both kinds of menu. These colours probably also match the bars in the waveform, so changing them would cost more than it gains. The hand and the arrow carry their own light fill, which keeps their shape readable on a dark ground. I leave these five pictures alone and treat only the strokes that have nothing but the menu behind them.

The solution I choose is a small struct, Inks, with one colour per role: plain, symbol, handle, pulse, measure and back. Two functions fill it. DarkInks returns exactly the values that stand in the pens today, and LightInks returns the counterparts for a dark menu. The drawing cases then ask for a role instead of a literal. Shapes, pen widths and the dotted style stay where they are, so each picture keeps a single set of drawing steps.

A computed alternative would be to pass every colour through a function that raises its lightness on dark themes. That needs less text, but it treats black, navy and brown by one formula, and a formula that lifts navy enough tends to wash out the greens. It would also invite someone to apply it to the bar tags. With explicit values I can set each stroke on its own, and the light-theme result is plainly the old one, because the numbers are copied and not derived.

Another way would be a light plate behind every icon, which would need no second set of colours. It would give up the transparent background that the header promises for WaveMenuIcon, and it would put bright squares into a dark menu. A second set of drawing cases is worse again, since every later correction to a shape would have to be made twice.

The next question is how to recognise a dark menu. I read the application palette through QGuiApplication::palette() and compare the grey value of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the light inks are used. A fixed threshold on the window colour alone would be an arbitrary cut for mid-grey themes, whereas this comparison follows the decision the theme has already made for its own text. If both grey values are equal, the comparison is false and today's colours apply, which is the safe default.

The add-bar icon makes a clear example, because its plus sign is drawn with a pen of width 2 along y = 11 and x = 13. Pixel (12, 10) is fully covered by those strokes. Under the present code it is opaque black for kViewCmdAddBar whatever the theme. With the new code and a palette of white text on a (53, 53, 53) window, the grey values are 255 and 53, InksFor returns the light inks, and the same pixel becomes (230, 230, 230). With black text on a (239, 239, 239) window the values are 0 and 239, so the pixel stays black.

The other roles move in the same direction, though less far. The symbol ink goes from navy to (130, 170, 255), whose grey value is 169 against the background's 53. The arrow of the previous-zoom icon goes from 48 to 170, and the pulse from 64 to 150. I keep each light ink in the hue family of its dark counterpart, so someone who switches themes still recognises the blue zoom tools and the green pulse.

The tag of the add-bar icon deserves a separate look, because it goes through BarTag like the lettered ones. It is drawn in QColor(0, 128, 0) with an empty letter, so there is no white text on it that a lighter fill could swallow. That makes it safe to give this tag the pulse ink. For the lettered tags the same step would weaken the contrast of the letter, which is another reason to leave them untouched.

The colours are settled when the pixmap is painted. An icon that already exists does not recolour itself if the user switches themes afterwards; the next call to WaveMenuIcon gives the matching one. If the menu is built anew each time it opens, which is probable but still has to be checked, a theme switch shows up at the next opening. An icon engine that paints on demand would follow immediately, but it would also have to take over how the icon looks when its entry is disabled, and that is too much machinery for this need.

The interface stays as it is. WaveMenuIcon still takes only the command, and the code that builds the menu still tests the result with isNull(), which depends on the icon number and not on the palette. WaveMenuIconId is not involved at all, so the existing expectation that kViewCmdFindPulseWidth maps to 423 holds. What a caller can notice is limited to the colours of the affected strokes under a dark palette.

Inside the file, Draw and Magnifier need the inks as a further parameter. I pass them explicitly instead of letting each case query the palette, so that one icon cannot mix two decisions and the drawing steps stay free of application state. Two headers come in, QGuiApplication and QPalette, both from the Qt module that already supplies QPainter and QPixmap. The opening comment should also say that the colours depend on the palette, since it is where a reader learns how an icon comes about.

A test should set the application palette, request the icon and sample pixels, then restore the palette. The plus sign of kViewCmdAddBar is the best probe, because it has fully covered pixels where antialiasing plays no part: black under a light palette and (230, 230, 230) under a dark one. A second check can compare the image of a lettered tag under both palettes and expect them to be identical. A third can use a palette whose text and window colours are equal and expect the dark strokes.

@@ -3,13 +3,19 @@
  * maps the command to an icon number, and that number selects the drawing steps, which paint on a
  * transparent 16 x 16 pixmap. A command needs both a table entry and a drawing case: without the
  * first it gets a null icon, without the second a blank one.
+ *
+ * The menu shows through the transparent parts. Strokes that lie directly on it therefore exist in
+ * dark and in light colours, and the application's palette decides between them when the icon is
+ * made.
  */
 #include "wave_menu_icons.h"
 
 #include "wave_commands.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <utility>
@@ -25,11 +31,59 @@
     {kViewCmdPreviousZoom, 357}, {kViewCmdAddBar, 306},   {kViewCmdFindPulseWidth, 423},
 };
 
-void Magnifier(QPainter& p)
-{
-    p.setPen(QPen(QColor(0, 0, 128), 2));
+// The colours of the strokes that have only the menu behind them and so must differ from it. The
+// lettered tags, the hand and the arrow are not in here: their bright colours or their own light
+// fill stand out on a light and on a dark menu alike.
+struct Inks {
+    QColor plain;    // dotted zoom frame, plus sign of a new bar
+    QColor symbol;   // magnifier ring, zoom cross, arrows of the full view
+    QColor handle;   // magnifier handle
+    QColor pulse;    // pulse, tag of a new bar
+    QColor measure;  // width mark inside the pulse
+    QColor back;     // arrow to the previous zoom
+};
+
+// The inks for a light menu.
+Inks DarkInks()
+{
+    Inks inks;
+    inks.plain = QColor(0, 0, 0);
+    inks.symbol = QColor(0, 0, 128);
+    inks.handle = QColor(96, 64, 0);
+    inks.pulse = QColor(0, 128, 0);
+    inks.measure = QColor(0, 0, 160);
+    inks.back = QColor(0, 96, 0);
+    return inks;
+}
+
+// The inks for a dark menu. Each keeps the hue family of its dark counterpart, so that a picture is
+// recognised in either theme.
+Inks LightInks()
+{
+    Inks inks;
+    inks.plain = QColor(230, 230, 230);
+    inks.symbol = QColor(130, 170, 255);
+    inks.handle = QColor(214, 170, 100);
+    inks.pulse = QColor(90, 210, 90);
+    inks.measure = QColor(150, 180, 255);
+    inks.back = QColor(120, 220, 120);
+    return inks;
+}
+
+// A palette counts as dark when its text is lighter than its window. Unlike a fixed limit on the
+// window colour, this lets a mid-grey theme go the way of its own text.
+Inks InksFor(const QPalette& palette)
+{
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return text > window ? LightInks() : DarkInks();
+}
+
+void Magnifier(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.symbol, 2));
     p.drawEllipse(QRectF(2, 2, 8, 8));
-    p.setPen(QPen(QColor(96, 64, 0), 3));
+    p.setPen(QPen(inks.handle, 3));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
@@ -50,32 +104,34 @@
 }
 
 // The painter arrives fresh for each icon, so a case sets the pen and brush it needs and restores
-// nothing. An unknown number draws nothing.
-void Draw(QPainter& p, int icon)
+// nothing. An unknown number draws nothing. Strokes on the bare background take their colour from
+// the inks.
+void Draw(QPainter& p, int icon, const Inks& inks)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (icon) {
-    case 317: Magnifier(p); break;
+    case 317: Magnifier(p, inks); break;
     case 423:
-        p.setPen(QPen(QColor(0, 128, 0), 1.5));
+        p.setPen(QPen(inks.pulse, 1.5));
         p.drawPolyline(QPolygonF({QPointF(0, 13), QPointF(4, 13), QPointF(4, 3), QPointF(11, 3), QPointF(11, 13),
                                   QPointF(16, 13)}));
-        p.setPen(QPen(QColor(0, 0, 160), 1));
+        p.setPen(QPen(inks.measure, 1));
         p.drawLine(QPointF(4, 8), QPointF(11, 8));
         break;
     case 334: BarTag(p, QColor(255, 0, 0), QStringLiteral("T")); break;
     case 305: BarTag(p, QColor(0, 128, 255), QStringLiteral("A")); break;
     case 310: BarTag(p, QColor(255, 0, 255), QStringLiteral("B")); break;
     case 306:
-        BarTag(p, QColor(0, 128, 0), QString());
-        p.setPen(QPen(QColor(0, 0, 0), 2));
+        // Without a letter on it, this tag can turn light as well.
+        BarTag(p, inks.pulse, QString());
+        p.setPen(QPen(inks.plain, 2));
         p.drawLine(QPointF(11, 11), QPointF(15, 11));
         p.drawLine(QPointF(13, 9), QPointF(13, 13));
         break;
     case 342:
-        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+        p.setPen(QPen(inks.plain, 1, Qt::DotLine));
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        p.setPen(QPen(QColor(0, 0, 128), 1.5));
+        p.setPen(QPen(inks.symbol, 1.5));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
         p.drawLine(QPointF(8, 5), QPointF(8, 11));
         break;
@@ -101,7 +157,7 @@
         break;
     }
     case 309:
-        p.setPen(QPen(QColor(0, 0, 128), 1.5));
+        p.setPen(QPen(inks.symbol, 1.5));
         p.drawLine(QPointF(1, 8), QPointF(15, 8));
         p.drawPolyline(QPolygonF({QPointF(4, 5), QPointF(1, 8), QPointF(4, 11)}));
         p.drawPolyline(QPolygonF({QPointF(12, 5), QPointF(15, 8), QPointF(12, 11)}));
@@ -109,7 +165,7 @@
         p.drawLine(QPointF(15.5, 3), QPointF(15.5, 13));
         break;
     case 357: {
-        p.setPen(QPen(QColor(0, 96, 0), 1.8));
+        p.setPen(QPen(inks.back, 1.8));
         QPainterPath back;
         back.moveTo(13, 13);
         back.cubicTo(15, 5, 8, 2, 4, 6);
@@ -145,7 +201,8 @@
         // The inner block ends the painter before the pixmap is handed to the icon; a pixmap
         // should not be copied while a painter is still active on it.
         QPainter p(&pixmap);
-        Draw(p, icon);
+        // The palette is read on every call, so an icon made after a theme change fits the new one.
+        Draw(p, icon, InksFor(QGuiApplication::palette()));
     }
     return QIcon(pixmap);
 }
